When a download fails, DownloadToFile always gives the same advice: check the internet connection and switch off the firewall. The user reads this even after pressing 取消, when the file cannot be written, when the address is invalid, when the server redirects to a refused host, or when the answer exceeds the size cap. In those cases the advice is misleading. The text after the reason should fit the cause, and a cancelled download should carry no advice. Connection trouble keeps its present message, and the opening reason stays as it is in every case.

downloadErrorText takes one argument, the reason, and appends the same advice to it. The user first reads "同步下载," and the reason, then a request to make sure that the computer is online and that any firewall is closed for the moment. Whatever fails inside DownloadToFile, apart from an empty file path, ends in that text, because the function has no way to learn what kind of failure it is describing.

The advice suits a timeout or a refused connection. It does not suit the other causes that the present lines already distinguish by wording. The cancel callback aborts with "网络操作已取消", the sink aborts with "写入文件失败", the redirect check refuses a foreign host, and the byte cap stops an oversized answer. DownloadToFile itself adds an invalid address, a target that cannot be opened and a commit that fails. None of these is cured by closing a firewall, and telling a user to lower that protection for no benefit is poor advice.

The cause is known exactly where abortWith is called, but only a string survives from there. I therefore want the Transfer to carry a kind of failure next to its error text. A small enum in the anonymous namespace is enough: Network, Redirected, TooLarge, LocalFile, BadAddress and Cancelled. downloadErrorText takes that kind as a second parameter and chooses the advice from it.

One alternative is to compare the error text inside DownloadToFile, for example to look for "已取消". That would tie the advice to wording which someone may polish later, and the redirect and cap messages contain variable parts. Another is to drop the advice entirely, but then a user with a real connection problem loses useful help. Leaving the choice to the dialogs does not work either, since they receive only a finished string. RegionManagerDialog and PrinterSettingsDialog both call DownloadToFile, and its signature has to stay as it is for them.

abortWith keeps only the first reason, and the kind has to follow the same rule. If the user cancels and a timer fires afterwards, the text still says cancelled, so the kind must still be Cancelled. Both assignments therefore belong inside the same isEmpty check on timeoutText. If the kind were set outside that check, a later call could pair the cancel text with connection advice.

I give the new lambda parameter a default of Failure::Network. The timer callbacks then need no change, and a timeout is indeed trouble on the way to the server. The field in Transfer starts with the same value, so a reply that ends badly without any call to abortWith also counts as Network. The default is a safe one: if somebody adds an abort reason and forgets the kind, the user sees the advice that is given today.

The code after the event loop needs its own care, because it does not go through abortWith. It checks the cap again over the leftover bytes and writes timeoutText directly, and it can also hand those bytes to the sink and set sinkFailed. The first of these must set TooLarge and the second LocalFile. Otherwise the same failure would give different advice depending on whether the last piece arrived inside the loop or after it. The sink branch runs only with a non-empty rest, and rest is read only while timeoutText is empty, so it cannot overwrite the kind of an earlier abort.

Take a user who presses 取消 during a download. At present the message is "同步下载,网络操作已取消;", a "\r\r", and then "请确保：" with the connection and firewall advice. With the new lines the kind is Cancelled, and downloadErrorText returns the text up to and including that first "\r\r". The user made the decision, so there is nothing to put right.

Now take a target in a folder that does not exist. file.open fails, and the reason is "无法写入文件", the path, "：" and the system's error string. Today that sentence is followed by the firewall advice. With LocalFile it is followed by "请确保：" and three points: the folder exists and is writable, the disk has free space, and the target file is neither read-only nor in use by another program. The commit failure and a short write get the same three points, because the same conditions cause them.

I keep Redirected apart from TooLarge, although both are refusals. A network that demands a web login typically answers a request by redirecting it to its own login page, and the host check then refuses that page. Logging in first is the useful hint there, followed by checking the address. An oversized answer more likely means that the address points to something other than the wanted file, so that text asks the user to check the address or try again later. Neither kind changes what is refused, only what is said afterwards.

BadAddress has a single source, the check at the top of DownloadToFile that gives "网址无效". No request has been made at that point, so nothing is known about the connection. The advice asks whether the address has been filled in and is correct, which covers an empty address as well as a malformed one.

The Network case has to give exactly the text it gives now. I build the opening part once as reason, and the final return continues from it with the existing lines, so the characters and their order do not change. An error status from the server also stays in this group. I accept that deliberately, because a proxy or filter between the user and the server can produce such an answer too, and the connection advice can then still help.

Outside DownloadToFile the effect should be nil. Post, Get and GetText probably use only the error text and the status of the Transfer, and the error strings themselves do not change. The new field adds information that those functions can ignore. The description at the top of the source says that the outcome is reduced to a body, a status and one error text, so it has to mention the kind of failure as well.

Tests should call DownloadToFile and look at both halves of the message. A missing folder, a small maxBytes, a redirect to a foreign host and an invalid address should each keep their reason and contain no mention of 防火墙. A cancel through an installed BusyIndicator should end right after the first "\r\r". One timeout should be compared with the full present text, which pins down that connection trouble reads as before. It is also worth cancelling first and letting the idle limit pass, to confirm that text and kind stay together.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking HTTP client. Every request goes through runReply, which drives the reply
  * in a local event loop under an idle timer, an overall timer, a byte cap, a redirect check and a
- * cancel button. It then reduces the outcome to a body, a status and one error text. Post and Get
+ * cancel button. It then reduces the outcome to a body, a status, one error text and the kind of
+ * failure, which selects the advice in the message of DownloadToFile. Post and Get
  * use the object's own network manager, URL and ordered parameter list. DownloadToFile and GetText
  * are static and create a manager for each call. decodeText turns answer bytes into text, and
  * parameters are escaped by encodeValue (GB18030, for query strings) or formEncode (UTF-8, for
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Where a transfer or a download failed. The error text names the reason; this selects the advice
+// that a download message adds to it.
+enum class Failure {
+    Network,    // no connection, a timeout, an error status or an unusable answer
+    Redirected, // the server pointed to a host that is not followed
+    TooLarge,   // the answer went over the byte cap
+    LocalFile,  // the target file could not be opened, written or replaced
+    BadAddress, // the address was unusable, so no request was made
+    Cancelled,  // the user gave up waiting
+};
+
 // The outcome of one reply. body stays empty when an onData sink took the pieces, and status is 0
 // when no HTTP status arrived.
 struct Transfer
@@ -38,6 +50,7 @@
     QByteArray contentType;
     int status = 0;
     QString error; // empty when the whole body arrived with a 2xx status
+    Failure failure = Failure::Network; // meaningful only when error is not empty
 };
 
 // Runs a started reply to its end inside a local event loop. onData, when given, takes the body in pieces instead of
@@ -54,12 +67,14 @@
     QString timeoutText;
     bool sinkFailed = false;
 
-    // Only the first reason is kept. If the user cancels and the idle timer fires afterwards, the
-    // error still reads as cancelled. Aborting makes the reply emit finished, and that quits the
-    // loop.
-    auto abortWith = [&](const QString& why) {
-        if (timeoutText.isEmpty())
+    // Only the first reason is kept, together with its kind. If the user cancels and the idle timer
+    // fires afterwards, the error still reads as cancelled and counts as cancelled. Aborting makes
+    // the reply emit finished, and that quits the loop.
+    auto abortWith = [&](const QString& why, Failure failure = Failure::Network) {
+        if (timeoutText.isEmpty()) {
             timeoutText = why;
+            t.failure = failure;
+        }
         reply->abort();
     };
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
@@ -85,7 +100,8 @@
         if (sameHost || ServiceSite::isTrustedUrl(to, ServiceSite::host(), ServiceSite::trustedHosts()))
             Q_EMIT reply->redirectAllowed();
         else
-            abortWith(QStringLiteral("服务器把请求转向了服务网站之外（%1），已拒绝").arg(to.toString()));
+            abortWith(QStringLiteral("服务器把请求转向了服务网站之外（%1），已拒绝").arg(to.toString()),
+                      Failure::Redirected);
     });
     qint64 received = 0;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
@@ -94,14 +110,15 @@
         // Every received byte is counted, including bytes that are dropped. With the default 4 MiB
         // cap, the message reads "4096 KB", and the piece that crossed the cap is dropped.
         if (maxBytes > 0 && received > maxBytes) {
-            abortWith(QStringLiteral("服务器的应答超过了 %1 KB 的上限，已中止").arg(maxBytes / 1024));
+            abortWith(QStringLiteral("服务器的应答超过了 %1 KB 的上限，已中止").arg(maxBytes / 1024),
+                      Failure::TooLarge);
             return;
         }
         if (!onData) {
             t.body += piece;
         } else if (!sinkFailed && !onData(piece)) {
             sinkFailed = true;
-            abortWith(QStringLiteral("写入文件失败"));
+            abortWith(QStringLiteral("写入文件失败"), Failure::LocalFile);
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -114,7 +131,7 @@
         // The busy box takes the user's clicks and keys meanwhile (they are dropped, never replayed afterwards) and
         // offers 取消.
         const BusyIndicator::Scope busy(QStringLiteral("正在连接网络，请稍候……"),
-                                        [&] { abortWith(QStringLiteral("网络操作已取消")); });
+                                        [&] { abortWith(QStringLiteral("网络操作已取消"), Failure::Cancelled); });
         loop.exec();
     }
     idle.stop();
@@ -124,12 +141,16 @@
     // over them, and if they push the total past it, they are dropped.
     const QByteArray rest = reply->isOpen() && timeoutText.isEmpty() ? reply->readAll() : QByteArray();
     received += rest.size();
-    if (maxBytes > 0 && received > maxBytes && timeoutText.isEmpty())
+    // These failures do not pass through abortWith, so their kind is recorded here.
+    if (maxBytes > 0 && received > maxBytes && timeoutText.isEmpty()) {
         timeoutText = QStringLiteral("服务器的应答超过了 %1 KB 的上限，已中止").arg(maxBytes / 1024);
-    else if (!onData)
+        t.failure = Failure::TooLarge;
+    } else if (!onData) {
         t.body += rest;
-    else if (!rest.isEmpty() && !sinkFailed && !onData(rest))
+    } else if (!rest.isEmpty() && !sinkFailed && !onData(rest)) {
         sinkFailed = true;
+        t.failure = Failure::LocalFile;
+    }
 
     t.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     t.contentType = reply->rawHeader("Content-Type");
@@ -163,11 +184,35 @@
     return request;
 }
 
-// Wraps the reason in the user-facing download failure text, using the fixed lines joined by
-// "\r\r".
-QString downloadErrorText(const QString& error)
-{
-    return QStringLiteral("同步下载,") + error + QStringLiteral(";") + QStringLiteral("\r\r") +
+// Wraps the reason in the user-facing download failure text, using fixed lines joined by "\r\r".
+// The reason always comes first. The advice after it depends on the kind of failure, so that only
+// trouble on the way to the server sends the user to the connection and the firewall.
+QString downloadErrorText(const QString& error, Failure failure)
+{
+    const QString gap = QStringLiteral("\r\r");
+    const QString reason = QStringLiteral("同步下载,") + error + QStringLiteral(";") + gap;
+    switch (failure) {
+    case Failure::Cancelled:
+        // The user stopped the download, so there is nothing to put right.
+        return reason;
+    case Failure::LocalFile:
+        return reason + QStringLiteral("请确保：") + gap +
+               QStringLiteral("  1.保存文件的文件夹存在，并且允许写入;") + gap +
+               QStringLiteral("  2.磁盘还有足够的剩余空间;") + gap +
+               QStringLiteral("  3.目标文件不是只读的，也没有被其他程序占用。") + gap;
+    case Failure::BadAddress:
+        return reason + QStringLiteral("请检查下载的网址是否已经填写并且正确，然后再试。") + gap;
+    case Failure::Redirected:
+        // A network with a web login answers requests by redirecting them to its login page.
+        return reason + QStringLiteral("请确保：") + gap +
+               QStringLiteral("  1.如果所在的网络需要网页登录，请先登录后再试;") + gap +
+               QStringLiteral("  2.下载的网址是正确的。") + gap;
+    case Failure::TooLarge:
+        return reason + QStringLiteral("请检查下载的网址是否指向所需的文件，或者稍后再试。") + gap;
+    case Failure::Network:
+        break;
+    }
+    return reason +
            QStringLiteral("请确保：") + QStringLiteral("\r\r") + QStringLiteral("  1.所在电脑能够连上互联网;") +
            QStringLiteral("\r\r") +
            QStringLiteral("  2.如果本机安装了网络防火墙(如:xx网盾,XX软件管家等)请暂时先行退出防火墙再试！") +
@@ -438,14 +483,14 @@
         return false;
     const QUrl target(url.trimmed());
     if (url.trimmed().isEmpty() || !target.isValid()) {
-        error = downloadErrorText(QStringLiteral("网址无效"));
+        error = downloadErrorText(QStringLiteral("网址无效"), Failure::BadAddress);
         return false;
     }
     // QSaveFile writes to a temporary file and touches the target only on commit().
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly)) {
-        error =
-            downloadErrorText(QStringLiteral("无法写入文件") + filePath + QStringLiteral("：") + file.errorString());
+        error = downloadErrorText(QStringLiteral("无法写入文件") + filePath + QStringLiteral("：") + file.errorString(),
+                                  Failure::LocalFile);
         return false;
     }
     // A local manager is needed because this function is static and has no m_manager.
@@ -466,14 +511,14 @@
     if (!why.isEmpty()) {
         // Discards the temporary file, so the target stays as it was.
         file.cancelWriting();
-        error = downloadErrorText(why);
+        error = downloadErrorText(why, t.failure);
         return false;
     }
     // commit() can still fail, for example when the target cannot be replaced; that is reported as
     // a save error.
     if (!file.commit()) {
-        error =
-            downloadErrorText(QStringLiteral("无法保存文件") + filePath + QStringLiteral("：") + file.errorString());
+        error = downloadErrorText(QStringLiteral("无法保存文件") + filePath + QStringLiteral("：") + file.errorString(),
+                                  Failure::LocalFile);
         return false;
     }
     return true;
